When the options dialog fails to open because of its pages, the problem text gives only the kind of failure. With several pages added it does not say which one is at fault, and it leaves out the values that were compared. "No page was added" also reads the same whether or not anything handled the event. The problem text should identify the failing page by its place and title and give the values behind the failure, or say how many handlers were called when no page came. The present wording should stay at the start of each text.

`Open` has four ways to fail once the frame exists: no page was added, a page came with a different wParam, a page record is null or has the wrong size, or a page cannot be created from its template. Each one sets `problem_` to a fixed sentence. The sentence names the kind of failure and nothing more, although the code has just compared the very values that would explain it.

That is thin as soon as more than one page is added. The loop starts at `before` and stops at the first bad page, so at the moment of failure it knows the page's index. The text says "a page" and drops that knowledge. Someone with three pages then has to find the bad one by removing pages or stepping through the loop.

The case without pages has a similar gap. `NotifyEvent` returns the number of handlers it called, and `Open` ignores that result. A plug-in that never hooked the event and a plug-in whose handler ran but added nothing both give "no page was added". These are different mistakes with different remedies, and the number needed to tell them apart is already returned.

The text matters because it is all that a failed opening leaves behind. The options page test prints `Problem()` when its assertion on `Open` fails, and the command-line session probably reports it to its user as well. Since `Close` runs on failure, there is no window left to inspect afterwards, so the reason has to carry the facts itself.

I keep the four sentences exactly as they are and append the detail in brackets. Anything that looks for the sentence inside the text, or at its start, still finds it. A check that compares the whole text for equality would no longer match, so I still have to look for such a check among the tests, though I expect none. What `Open` returns and when it fails do not change.

Separate accessors for the page number and the cause would be the more structured answer. They would enlarge the class's interface for information that people read rather than code, and the string already reaches every place that reports a failure. Small helpers local to this file are enough, because they only build text from a `PageSeen`, a record or a number.

A page is labelled by its place among the pages of this event, counted from 1, with its title added when it has one. Its index in the host's list would mislead, because that list also holds pages from earlier events. With 2 pages recorded before and 3 added now, the second new page sits at index 3, but its author thinks of it as page 2 of 3. The title comes from `seen.title`, which is a string of its own, so it can be read even when the record's address is null.

Creating a page runs the plug-in's dialog procedure, and nothing stops that procedure from adding another page. The host's vector could then reallocate, and `seen` would refer to freed memory. At present nothing touches `seen` after `CreatePage`, and I want to keep it that way, so the label is built as a string at the top of each pass. The total is also taken there from the list's current size, so the number of a page can never exceed the count printed beside it.

The wParam case prints both values in hexadecimal. The event's wParam is the address of the message log, so its decimal form would tell nobody anything. If a handler passes 0 for the only page, titled "Import", the present text is "a page was added with another wParam than the event's". The new text continues with (page 1 of 1, "Import": wParam 0x0, the event's is 0x5581c0), where the last number stands for whatever the address is in that run. A zero points at once to a handler that forgot to pass the value on.

The size check covers two situations in one condition, a null address and a wrong `size` member, and both give "a page record of the wrong size". I leave the condition alone and let the detail separate them. A null address gives "the record is null". Otherwise the detail gives the size found and the size expected. A record that hard-codes 60, the size in the 32-bit host, gives "size 60, expected 104" in a build where pointers have 8 bytes, and that names the mistake directly.

For a page that cannot be created, the template is the first thing to check. `templateName` normally carries an integer resource id in place of an address, so a value up to 0xffff has to be printed as a number and must not be dereferenced. Zero is reported as no template, and a larger value is taken as the address of a name and printed in quotes. The detail also mentions a null instance or a null dialog procedure, because either may explain the failure and both are in the record at hand.

As an example, take two pages where the second is titled "Import" and names template 101, which its module lacks. Today the text is "a page could not be created from its template". With the detail it goes on with (page 2 of 2, "Import": template 101). If the record also has no instance, "null instance" follows the template number, which suggests that the lookup went to the wrong module.

With no page added, the bracket holds the handler count. Without any hook the text becomes "no page was added (nothing handles Opt/Initialise)". With one handler that adds nothing it ends in "(Opt/Initialise went to 1 handler)". The failure to create the frame keeps its bare sentence, since no page is involved there and the code around it has no further value to report.

A test should open the dialog without hooks, then with one handler that adds nothing, and compare the two texts. It should add a good page followed by one with a wrong size, and expect "page 2 of 2", the title and both sizes. A repeated opening is worth pinning down too, because the numbering must begin again at 1 while the host's list keeps growing. For the wParam case the test can build the expected value from `InitialiseParam()`, as the address differs from run to run.

@@ -1,16 +1,82 @@
 // The stand-in options dialog: the part both platforms share.
 #include "devhost/desktop/options_dialog.h"
 
+#include <cstdio>
+
 #include "devhost/core/host.h"
 #include "host/names.h"
 
 namespace devhost {
+
+namespace {
+
+// A problem's fixed text, which stays searchable, followed by what is known of this case.
+std::string WithDetail(const std::string& problem, const std::string& detail)
+{
+    return problem + " (" + detail + ")";
+}
+
+std::string Hex(WPARAM value)
+{
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Which of the event's pages is meant, counted from 1, with its title when it has one:
+// page 2 of 3, "Import".
+std::string PageLabel(const PageSeen& seen, size_t number, size_t count)
+{
+    std::string label = "page " + std::to_string(number) + " of " + std::to_string(count);
+    if (!seen.title.empty())
+        label += ", \"" + seen.title + "\"";
+    return label;
+}
+
+// Tells a plug-in that never hooked the event from one whose handler added nothing.
+std::string HandlersDetail(int called)
+{
+    const std::string event = EvtOptionsInitialise;
+    if (called == 0)
+        return "nothing handles " + event;
+    return event + " went to " + std::to_string(called) + (called == 1 ? " handler" : " handlers");
+}
+
+std::string SizeDetail(const OPTIONSDIALOGPAGE* record)
+{
+    if (record == nullptr)
+        return "the record is null";
+    return "size " + std::to_string(record->size) + ", expected " + std::to_string(sizeof(OPTIONSDIALOGPAGE));
+}
+
+// What the page was to be created from, and which of the handles it needs are missing.
+std::string TemplateDetail(const OPTIONSDIALOGPAGE& record)
+{
+    std::string detail;
+    // A value that fits 16 bits is a resource id and must not be read as an address.
+    const UINT_PTR id = reinterpret_cast<UINT_PTR>(record.templateName);
+    if (id == 0)
+        detail = "no template";
+    else if (id <= 0xffff)
+        detail = "template " + std::to_string(static_cast<unsigned>(id));
+    else
+        detail = "template \"" + std::string(record.templateName) + "\"";
+    if (record.instance == nullptr)
+        detail += ", null instance";
+    if (record.dialogProc == nullptr)
+        detail += ", null dialog procedure";
+    return detail;
+}
+
+}  // namespace
 
 // Runs one options session. Open raises the initialise event, takes the page records that handlers
 // append to the host's list, and turns them into windows under one frame. Type, Click, Focus, Text
 // and Checked then work on the first page, while Apply goes to every page. The log of page
 // messages is held by pointer, so one fixed address serves both as the platform's target and as
-// the event's wParam.
+// the event's wParam. When the pages keep a session from opening, problem_ ends with a detail in
+// brackets: the page at fault and the values that show why, or, when no page came, how many
+// handlers the event reached.
 OptionsDialog::OptionsDialog() : received_(new std::vector<PageMessage>) {}
 
 OptionsDialog::~OptionsDialog()
@@ -40,25 +106,31 @@
     // The host's list keeps pages from earlier events, so only entries from this index on belong
     // to this one: with 2 recorded before and 1 added, the loop starts at 2.
     size_t before = host.pages.size();
-    host.NotifyEvent(EvtOptionsInitialise, InitialiseParam(), 0);
+    const int handlers = host.NotifyEvent(EvtOptionsInitialise, InitialiseParam(), 0);
     if (host.pages.size() == before)
-        problem_ = "no page was added";
+        problem_ = WithDetail("no page was added", HandlersDetail(handlers));
     for (size_t i = before; i < host.pages.size() && problem_.empty(); ++i) {
         const PageSeen& seen = host.pages[i];
+        // Made before the page is created: its dialog procedure runs then and could add a page,
+        // which may move the host's list and leave seen dangling.
+        const std::string label = PageLabel(seen, i - before + 1, host.pages.size() - before);
         if (seen.wParam != InitialiseParam()) {
-            problem_ = "a page was added with another wParam than the event's";
+            problem_ = WithDetail("a page was added with another wParam than the event's",
+                                  label + ": wParam " + Hex(seen.wParam) + ", the event's is " +
+                                      Hex(InitialiseParam()));
             break;
         }
         // The host keeps the record's address and reads it now, after
         // "Opt/AddPage" has returned.
         const OPTIONSDIALOGPAGE* record = seen.address;
         if (record == nullptr || record->size != static_cast<int>(sizeof(OPTIONSDIALOGPAGE))) {
-            problem_ = "a page record of the wrong size";
+            problem_ = WithDetail("a page record of the wrong size", label + ": " + SizeDetail(record));
             break;
         }
         HWND page = options_platform::CreatePage(window_, *record);
         if (page == nullptr) {
-            problem_ = "a page could not be created from its template";
+            problem_ = WithDetail("a page could not be created from its template",
+                                  label + ": " + TemplateDetail(*record));
             break;
         }
         pages_.push_back(page);
